The prepayment test only ever pays a card with a single open bill of 200. The payment is meant to pay the card's open bills together as one summary bill, so a mistake that concerns the second bill would go unnoticed. Please cover a card with two open bills in three situations: the payment goes through, no register is chosen, and the register does not answer and the payment is taken back. The test should also check that the payment equals the sum of the bills, and that each bill ends up joined or still open as the outcome requires.

Each case of the prepayment test starts by deleting the card's links, payments and bills, and then adds one bill of 200 with no link. The frame's sum is asserted to be 200, the button is clicked, and the test counts the rows in AA_PAY_LINKS and AA_B_PAYS. With one bill, "the first bill" and "all the bills" are the same thing. The frame, however, pays the open bills of a card together as one summary bill, so joining several bills is its main job and the test never exercises it.

The second gap is in what is checked after the click. The counts say that one link and one payment exist, or none, but they say neither how much the payment is for nor what happened to the bill. A payment of the wrong amount, or a link to which no bill is attached, gives the same counts as a correct payment.

I want the bills to be part of the case, so Case gets a list of bill sums that defaults to a single 200. The existing rows then keep their meaning without being rewritten. A separate test for two bills would be the alternative, but it would have to repeat the whole preparation of the panel, the frame and the balance button, and it would lack the checks that the loop already makes. The new member goes last in the struct because the rows are positional and some of them already leave out `kept`.

Three rows use bills of 200 and 150. The first is a plain payment with the shift open. The second has no register chosen, so the payment is refused. The third has a register that does not answer while the cashier goes on, so the payment is made and then taken back. These are the three outcomes that the `paid` and `kept` flags distinguish. Position matters, because the cases share the register and the clock. The first two rows therefore follow "open shift", and the third comes just before the shift is made to expire.

The loop adds the listed bills and sums them, and the assertion on f.Summa() compares with that sum. For the default list this is still rtl::Currency(200). For {200, 150} it is rtl::Currency(350), so a frame that took only the first bill would stop the test there. The sums within one case must differ, because the new checks find a bill by its SUMMA.

After the click, the test looks for a payment row whose VL equals the sum. It expects one such row when the payment stays and none otherwise. The existing count of the card's payments remains beside it, so together they say that there is exactly one payment and that it is for the full amount. Then each bill is looked up by its sum, and its idLink must be non-null when the payment stays and null when it was refused or taken back. Checking bill by bill, with the sum in the failure text, tells more than one total would.

Suppose the payment attached only the bill of 200 to the link and left the bill of 150 open, although the sum was right. Today the only bill is the one of 200, so the counts are 1 and 1 and the test passes. With {200, 150} both counts are still 1 and the payment of 350 is found, but the query for SUMMA=150 with a non-null idLink gives 0 instead of 1, and the case fails. Taking a payment back works the same way: if only the first bill were released, the query for SUMMA=150 with a null idLink would give 0.

I rely on one payment row covering the whole link, even when it joins several bills. That fits a cash payment, which is the kind the test applies with ApplyPayKind(1), and the existing count already demands a single row. The bills are probably attached through idLink by the service when it accepts the payment, and released by the same undo that the summary bills list uses. The program itself needs no change for any of this.

@@ -266,8 +266,19 @@
         std::string message; // the panel's box, "" for none
         bool paid;
         bool kept = true; // the payment stays: the register made its receipt
+        // The sums of the card's open bills, which one payment pays together. They differ within a
+        // case, because the checks find a bill by its sum.
+        std::vector<int> bills = {200};
     } cases[] = {
         {"open shift", [](auto&) {}, {}, "", true},
+        {"several bills", [](auto&) {}, {}, "", true, true, {200, 150}},
+        {"several bills, no register chosen",
+         [](auto& f) { f.cbKKM->SetItemIndex(-1); },
+         {},
+         "Просьба вначале выбрать ККМ!",
+         false,
+         true,
+         {200, 150}},
         {"no register chosen",
          [](auto& f) { f.cbKKM->SetItemIndex(-1); },
          {},
@@ -286,6 +297,14 @@
          "Не могу прочитать данные по статусу смены в ККМ. Продолжить работу минуя проверку статуса?",
          true,
          false},
+        // the same with several bills: the payment is taken back from each of them
+        {"several bills, unreadable status, going on",
+         [](auto&) { Reg()->SetFault(fiscal::Fault::CommunicationLost, -1); },
+         {},
+         "Не могу прочитать данные по статусу смены в ККМ. Продолжить работу минуя проверку статуса?",
+         true,
+         false,
+         {200, 150}},
         // the shift's states from here on: expired, then closed
         {"expired shift",
          [this](auto&) { clock.Advance(std::chrono::hours(25)); },
@@ -312,7 +331,11 @@
         Exec("delete from dbo.AA_PAY_LINKS");
         Exec("delete from dbo.AA_B_PAYS where ID_CLIENTA='MP1'");
         Exec("delete from dbo.AA_B_BILL where ID_CLIENTA='MP1'");
-        AddBill(200, "");
+        int sum = 0;
+        for (int b : c.bills) {
+            AddBill(b, "");
+            sum += b;
+        }
         // Each case gets a new form and panel, since a payment hides the panel and disables its
         // button.
         auto panelForm = std::make_unique<vcl::TForm>(nullptr);
@@ -340,7 +363,7 @@
             f.LoadBillDetails();
             f.ApplyPayKind(1);
         }
-        ASSERT_EQ(f.Summa(), rtl::Currency(200));
+        ASSERT_EQ(f.Summa(), rtl::Currency(sum));
         panel->SetVisible(true);
         c.before(f);
         AnswerDialogs dialogs;
@@ -359,6 +382,16 @@
         // the balance is still refreshed once and the panel hidden.
         EXPECT_EQ(Count("dbo.AA_PAY_LINKS where ID_CLIENTA='MP1'"), c.paid && c.kept ? 1 : 0);
         EXPECT_EQ(Count("dbo.AA_B_PAYS where ID_CLIENTA='MP1'"), c.paid && c.kept ? 1 : 0);
+        // The one payment is for the sum of the bills, however many there are.
+        EXPECT_EQ(Count("dbo.AA_B_PAYS where ID_CLIENTA='MP1' and VL=" + std::to_string(sum)),
+                  c.paid && c.kept ? 1 : 0);
+        // A payment that stays joins every bill to the summary bill. After a refusal, or when the
+        // payment was taken back, every bill is open.
+        const std::string link = c.paid && c.kept ? "not null" : "null";
+        for (int b : c.bills) {
+            EXPECT_EQ(Count("dbo.AA_B_BILL where SUMMA=" + std::to_string(b) + " and idLink is " + link), 1)
+                << "the bill of " << b;
+        }
         if (c.paid && !c.kept) {
             EXPECT_EQ(dialogs.texts.back(), "Чек не пробит, оплата отменена!");
         }
